The physics benchmark claims to price the engine layer's contact calls, but its only scene is frictionless circles that bounce apart at once. Contacts that last, where the layer calls OnCollisionStay2D step after step, go practically unmeasured, and the calls the listeners receive are never reported. Add a second scene in which the circles lie in a settled pile under gravity, timed for bare Box2D, the physics step and the whole frame at the same three sizes, with its own ratio table. Report enter and stay calls per physics step. Existing benchmark names and the existing table stay as they are.

The benchmark exists to answer one question: how much the engine's physics layer costs on top of bare Box2D. It names transform sync and contact calls as the two parts of that cost. The bodies that it builds, however, only exercise a narrow part of the contact calls. Every fixture and collider gets friction 0 and restitution 1, and the baseline world is created with gravity (0, 0). Two circles that meet therefore separate again almost immediately.

That matters because the layer distinguishes a contact that begins from one that persists. Component has OnCollisionEnter2D and OnCollisionStay2D as separate hooks, and PhysicsWorld::Step delivers the queued calls after each step. In the bouncing scene most contacts produce an enter call and are then over. In a crowd of units leaning on each other or on a wall, the stay call probably dominates, since it comes for each touching pair on each step. The ratio says nothing useful about that load today.

There is a smaller gap beside it. HitCounter increments hits on each enter call, but the number is never read in the measuring code. The "contacts" counter does not replace it, because GetContactCount counts pairs whose bounding boxes overlap. Someone who reads a ratio has no way to tell how many calls it paid for.

The new scene needs contacts that last without any code pushing the circles each step, because such code would itself be part of the measured time. Gravity does this on its own. PhysicsWorld exposes its b2World through Box2D(), so the engine scene can call SetGravity on it, and the bare world takes the same vector in its constructor. Rigidbody2D has a default gravityScale of 1, which matches a plain Box2D body, so both sides should feel the same pull. With friction 0.4 and no bounce, the circles come to rest on the floor and on each other.

Resting bodies raise a problem that bouncing ones do not have: Box2D puts them to sleep, and a sleeping pile costs almost nothing to solve. The ratio would then divide by a baseline close to zero and say little. I switch sleeping off for the pile in both worlds with SetAllowSleeping(false). The bouncing scene passes true, which is Box2D's default, so its behaviour does not shift.

The differences between the two scenes are just five values: gravity, friction, bounciness, whether bodies may sleep, and the number of untimed steps. I put them in one struct and hand it to both the bare and the engine builder. The alternative is a second copy of each builder with other numbers, but then the bare and engine versions of a scene could drift apart, and the ratio is only meaningful while they match. With a shared value, a change to the pile's friction reaches both sides at once.

The warm-up has to differ between the scenes. At a step of 0.02 seconds, the present 50 steps simulate one second, which is enough to break up the starting grid. The circles begin with gaps of 0.6, and at the largest size a tall grid has to close all of those gaps while falling. One second is too short for that, so the measurement would catch falling circles rather than a pile. I use 400 steps for the pile, or 8 simulated seconds. This makes start-up slower at N = 1000, and the library may build the scene several times while it chooses an iteration count, but none of that falls inside the timed loop.

The existing names have to survive, since anyone who filters or compares saved results relies on strings such as "RawBox2D/200". I therefore keep RawBox2D, EnginePhysicsStep and EngineFrame as thin functions that run the bouncing scene, and add three more whose names end in Pile. BENCHMARK_CAPTURE could pass the scene as an argument, but it inserts a case name before the size, so the old names would either change or need their own registration anyway. One visible effect remains: an unanchored filter such as RawBox2D now selects the pile runs as well.

For the call counts, each listener keeps an enter total and a stay total, and EngineScene remembers its listeners so that it can add them up. Engine::FindObjectsOfType could find them too, but it walks every component and builds a vector, and a plain list filled while the balls are created is simpler. The measuring function takes the sum before the timed loop and again after it, so that calls from the warm-up do not leak into the figure.

The order around the allocation counter needs care, because global operator new is counted. The first sum is taken before the allocation total is sampled, and the second sum follows the line that computes "allocs/step". Summing does not allocate, but inserting new entries into state.counters can, so those insertions also come after the allocation figure is settled. The value of "allocs/step" therefore still covers only the steps.

Some concrete numbers show the difference. Suppose one timed run makes 1000 steps, and during it the listeners receive 250 enter calls and 4000 stay calls. At present the run reports only allocations and contacts, and the 250 enters remain in hits, mixed with those from the warm-up. With the new counters it reports enters/step as 0.25 and stays/step as 4. If the library runs no steps, the divisor falls back to 1 as it does now, and both figures are 0.

The table follows the same pattern. For the bouncing scene the lookups are still "RawBox2D/200", "EnginePhysicsStep/200" and "EngineFrame/200", and a bare time of 100 us with a layer time of 120 us still prints 1.20x. For the pile the same loop looks for "RawBox2DPile/200" and its two partners. I move the loop into a function that takes the suffix, so the rules for skipping a missing or zero baseline and for leaving out the frame figure hold for both tables. The heading of the first table, including its goal of 1.30 at N = 200, keeps its wording. The pile's heading says that no goal is set, because nothing here justifies choosing one yet.

HitCounter now overrides OnCollisionStay2D, and that override also runs in the bouncing scene whenever a contact lasts into another step. It replaces an empty virtual function with one increment, so the call itself was already being paid for. I expect the effect on the existing ratio to be far below the noise, though a run before and after is worth doing to confirm it.

There is no unit test to extend here, so the checks are on the output. For each size, the "contacts" counters of RawBox2DPile and EnginePhysicsStepPile should be close to each other, which shows that both piles settled alike. The pile's stays/step should be well above zero and far above its enters/step. The first table should appear with the same rows as before, and a filter that excludes the pile should leave only the second heading, without rows beneath it.

@@ -1,5 +1,7 @@
-// Steps N bouncing circles in a walled box, once through the engine's physics layer and once in
-// bare Box2D, and prints how much the layer (transform sync and contact calls) costs on top.
+// Steps N circles in a walled box, once through the engine's physics layer and once in bare
+// Box2D, and prints how much the layer (transform sync and contact calls) costs on top. In one
+// scene the circles bounce about and touch briefly, in the other they lie in a settled pile and
+// stay in touch.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -28,6 +30,25 @@
 // none overlap.
 constexpr float kSpacing = 1.6f;
 constexpr float kDt = 0.02f;
+
+// What sets one scene apart from another. The bare and the engine version of a scene are built
+// from the same values, so that their times can be compared.
+struct Scenario {
+    Vector2 gravity;
+    float friction;
+    float bounciness;
+    bool allowSleep;
+    int warmupSteps;  // untimed steps before the measurement
+};
+
+// Without gravity or friction and with full restitution the circles keep moving, so contacts keep
+// coming throughout the run. The warm-up lets the regular starting grid break up.
+constexpr Scenario kBouncing{{0, 0}, 0, 1, true, 50};
+
+// The circles fall to the floor and rest on each other, so the same contacts last from step to
+// step. The warm-up is 8 seconds, for the tallest grid to come down and settle. Sleep is off
+// because a sleeping pile would cost next to nothing to step.
+constexpr Scenario kPile{{0, -9.81f}, 0.4f, 0, false, 400};
 
 struct Layout {
     int columns;
@@ -67,11 +88,11 @@
             {{-half - 0.5f, 0}, {1, len}}};
 }
 
-// The baseline. Without gravity or friction and with full restitution the circles keep moving, so
-// contacts keep coming throughout the run.
-void RawBox2D(benchmark::State& state) {
+// The baseline: the scenario's walls and circles in bare Box2D.
+void MeasureRaw(benchmark::State& state, const Scenario& scenario) {
     Layout l = MakeLayout(int(state.range(0)));
-    b2World world(b2Vec2(0, 0));
+    b2World world(b2Vec2(scenario.gravity.x, scenario.gravity.y));
+    world.SetAllowSleeping(scenario.allowSleep);
     for (auto& [c, s] : Walls(l.half)) {
         // A body definition is static unless its type is set, which is what the walls need.
         b2BodyDef def;
@@ -82,8 +103,8 @@
         box.SetAsBox(s.x / 2, s.y / 2);
         b2FixtureDef fd;
         fd.shape = &box;
-        fd.friction = 0;
-        fd.restitution = 1;
+        fd.friction = scenario.friction;
+        fd.restitution = scenario.bounciness;
         b->CreateFixture(&fd);
     }
     for (size_t i = 0; i < l.positions.size(); ++i) {
@@ -97,14 +118,13 @@
         b2FixtureDef fd;
         fd.shape = &circle;
         fd.density = 1.0f / (3.14159265f * kRadius * kRadius);  // 1 kg, as the layer's default mass
-        fd.friction = 0;
-        fd.restitution = 1;
+        fd.friction = scenario.friction;
+        fd.restitution = scenario.bounciness;
         // CreateFixture clones the shape, so the local circle may go out of scope.
         b->CreateFixture(&fd);
     }
-    // Untimed steps let the regular starting grid break up; EngineScene runs the same number of
-    // frames before its timing.
-    for (int i = 0; i < 50; ++i) world.Step(kDt, 8, 3);
+    // EngineScene runs the same number of frames before its timing.
+    for (int i = 0; i < scenario.warmupSteps; ++i) world.Step(kDt, 8, 3);
     for (auto _ : state) world.Step(kDt, 8, 3);
     // Box2D counts pairs whose bounding boxes overlap, so this can exceed the number of circles
     // touching.
@@ -113,23 +133,37 @@
 
 /// A game component listening to the contacts of its ball, as unit bodies and projectiles do.
 struct HitCounter : Component {
-    int hits = 0;
-    void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
+    long long enters = 0;
+    long long stays = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+};
+
+/// Contact calls received by all the balls of a scene together.
+struct ContactCalls {
+    long long enters = 0;
+    long long stays = 0;
 };
 
 // The same walls and circles built from game objects, with a contact listener on each ball so that
 // the cost of the contact calls is part of what is measured.
 struct EngineScene {
     Engine engine;
-    explicit EngineScene(int n) {
+    std::vector<HitCounter*> listeners;  // one per ball, owned by the ball
+
+    EngineScene(int n, const Scenario& scenario) {
         Layout l = MakeLayout(n);
+        // The layer's own world has no gravity, so the scenario's is set on the Box2D world below.
+        b2World& world = engine.Physics().Box2D();
+        world.SetGravity(b2Vec2(scenario.gravity.x, scenario.gravity.y));
+        world.SetAllowSleeping(scenario.allowSleep);
         for (auto& [c, s] : Walls(l.half)) {
             GameObject* w = engine.CreateObject("Wall");
             w->transform.localPosition = c;
             auto* box = w->AddComponent<BoxCollider2D>();
             box->SetSize(s);
-            box->SetFriction(0);
-            box->SetBounciness(1);
+            box->SetFriction(scenario.friction);
+            box->SetBounciness(scenario.bounciness);
         }
         for (size_t i = 0; i < l.positions.size(); ++i) {
             GameObject* o = engine.CreateObject("Ball");
@@ -140,20 +174,31 @@
             rb->SetAngularDrag(0);
             auto* c = o->AddComponent<CircleCollider2D>();
             c->SetRadius(kRadius);
-            c->SetFriction(0);
-            c->SetBounciness(1);
-            o->AddComponent<HitCounter>();
+            c->SetFriction(scenario.friction);
+            c->SetBounciness(scenario.bounciness);
+            listeners.push_back(o->AddComponent<HitCounter>());
             rb->SetVelocity(l.velocities[i]);
         }
-        engine.RunFrames(50);
+        engine.RunFrames(scenario.warmupSteps);
+    }
+
+    // The calls since the scene was built, warm-up included.
+    ContactCalls Calls() const {
+        ContactCalls sum;
+        for (const HitCounter* h : listeners) {
+            sum.enters += h->enters;
+            sum.stays += h->stays;
+        }
+        return sum;
     }
 };
 
 // Times the physics step alone, without the rest of a frame, and is the figure set against the
 // bare baseline. The allocation count starts after the scene is built, so set-up is left out.
-void EnginePhysicsStep(benchmark::State& state) {
-    EngineScene scene(int(state.range(0)));
+void MeasurePhysicsStep(benchmark::State& state, const Scenario& scenario) {
+    EngineScene scene(int(state.range(0)), scenario);
     PhysicsWorld& physics = scene.engine.Physics();
+    ContactCalls callsBefore = scene.Calls();
     long long before = bench::allocations.load();
     long long steps = 0;
     for (auto _ : state) {
@@ -161,22 +206,38 @@
         ++steps;
     }
     // The divisor falls back to 1 so that a run without steps does not divide by zero.
-    state.counters["allocs/step"] = double(bench::allocations.load() - before) / double(steps ? steps : 1);
+    double divisor = double(steps ? steps : 1);
+    // Comes first, because adding the other counters may allocate.
+    state.counters["allocs/step"] = double(bench::allocations.load() - before) / divisor;
+    ContactCalls calls = scene.Calls();
+    // Two touching balls both get the call, so such a pair counts twice.
+    state.counters["enters/step"] = double(calls.enters - callsBefore.enters) / divisor;
+    state.counters["stays/step"] = double(calls.stays - callsBefore.stays) / divisor;
     state.counters["contacts"] = physics.Box2D().GetContactCount();
 }
 
-// Times a whole engine frame on the same scene; the difference from EnginePhysicsStep shows what
+// Times a whole engine frame on the same scene; the difference from MeasurePhysicsStep shows what
 // the frame adds around the physics.
-void EngineFrame(benchmark::State& state) {
-    EngineScene scene(int(state.range(0)));
+void MeasureFrame(benchmark::State& state, const Scenario& scenario) {
+    EngineScene scene(int(state.range(0)), scenario);
     for (auto _ : state) scene.engine.Step(kDt);
 }
 
-// The three share sizes and time unit, so their times can be divided directly. Each size becomes
-// part of the name, as in "RawBox2D/200", which main looks up.
+void RawBox2D(benchmark::State& state) { MeasureRaw(state, kBouncing); }
+void EnginePhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kBouncing); }
+void EngineFrame(benchmark::State& state) { MeasureFrame(state, kBouncing); }
+void RawBox2DPile(benchmark::State& state) { MeasureRaw(state, kPile); }
+void EnginePhysicsStepPile(benchmark::State& state) { MeasurePhysicsStep(state, kPile); }
+void EngineFramePile(benchmark::State& state) { MeasureFrame(state, kPile); }
+
+// All share sizes and time unit, so the times of one scene can be divided directly. Each size
+// becomes part of the name, as in "RawBox2D/200", which PrintRatios looks up.
 BENCHMARK(RawBox2D)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnginePhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBox2DPile)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnginePhysicsStepPile)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFramePile)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// Prints as usual and keeps each run's time per step for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,6 +253,24 @@
     std::map<std::string, double> times;
 };
 
+/// Prints one scene's rows of the ratio table. The suffix is what the scene's benchmarks add to
+/// the three base names.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& suffix) {
+    // Kept as text because they are joined to the names the library gives the runs.
+    for (const char* n : {"50", "200", "1000"}) {
+        auto raw = times.find("RawBox2D" + suffix + "/" + n);
+        auto layer = times.find("EnginePhysicsStep" + suffix + "/" + n);
+        auto frame = times.find("EngineFrame" + suffix + "/" + n);
+        // Skips a size that a filter left without a baseline or a layer time, and a zero baseline
+        // that could not be divided by. The whole-frame figure is optional.
+        if (raw == times.end() || layer == times.end() || raw->second <= 0) continue;
+        // A bare step of 100 us and a layer step of 120 us print 1.20x, so the layer adds a fifth.
+        std::printf("  N = %4s: physics step %.2fx", n, layer->second / raw->second);
+        if (frame != times.end()) std::printf(", whole frame %.2fx", frame->second / raw->second);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,19 +279,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per step, engine layer / raw Box2D (goal: at most 1.30 at N = 200)\n");
-    // Kept as text because they are joined to the names the library gives the runs.
-    for (const char* n : {"50", "200", "1000"}) {
-        auto raw = reporter.times.find(std::string("RawBox2D/") + n);
-        auto layer = reporter.times.find(std::string("EnginePhysicsStep/") + n);
-        auto frame = reporter.times.find(std::string("EngineFrame/") + n);
-        // Skips a size that a filter left without a baseline or a layer time, and a zero baseline
-        // that could not be divided by. The whole-frame figure is optional.
-        if (raw == reporter.times.end() || layer == reporter.times.end() || raw->second <= 0) continue;
-        // A bare step of 100 us and a layer step of 120 us print 1.20x, so the layer adds a fifth.
-        std::printf("  N = %4s: physics step %.2fx", n, layer->second / raw->second);
-        if (frame != reporter.times.end()) std::printf(", whole frame %.2fx", frame->second / raw->second);
-        std::printf("\n");
-    }
+    PrintRatios(reporter.times, "");
+    std::printf("\nThe same for a settled pile with lasting contacts (no goal set)\n");
+    PrintRatios(reporter.times, "Pile");
     benchmark::Shutdown();
     return 0;
 }
